Ray casts promise distances in world units, but that only holds when the ray's direction has unit length. A hand-built ray with a longer or shorter direction gets its hit distance in multiples of that length, and maxDistance is read the same way, so boxes within reach are missed and boxes out of reach are hit. Casts against a single collider and over a scene should both measure in world units whatever the length of the direction. A direction of zero or infinite length should hit nothing. Rays that already have unit length, such as camera rays, should get the same results as today.

The public contract says that distances are world units from the ray's origin, and `RaycastHit::distance` is documented the same way. `Ray` itself only promises a unit direction for rays made by a camera. Nothing stops other code from building a ray out of, say, the difference of two positions, and for such a ray the contract does not hold.

The cause is that `RaycastCollider` works with a parameter t along the direction exactly as it was passed in. It rotates `ray.direction` into the node's frame, divides by the scale and deliberately does not renormalise. The resulting `enter` is then compared with `maxDistance` and stored in `hit.distance`. Both uses treat t as a world distance, but t is a count of direction lengths. The two are equal only when that length is 1.

Take a box of size 1 at the world origin, unrotated and unscaled, and a ray from {0, 10, 0} with direction {0, -2, 0}. The top face is at y = 0.5, so it is 9.5 units away. Today `enter` is -9.5 / -2 = 4.75, and that is the reported distance. With a `maxDistance` of 9 the cast still hits, because 4.75 is below 9. The point is right, since `ray.At(4.75)` gives y = 0.5, and that makes the wrong distance easy to overlook.

A short direction fails the other way. With {0, -0.5, 0} the same box gives `enter` = 19, so a `maxDistance` of 10 rejects a face that is only 9.5 units away. Once the direction is brought to {0, -1, 0}, both rays give 9.5: the limit of 9 rejects the box and the limit of 10 accepts it.

One alternative is to keep t as it is and multiply by the direction's length wherever a distance is compared or reported. That needs the conversion at the limit check and again at the hit, and the scene loop passes the best distance so far back in as the next limit, so a forgotten factor would quietly mix the two units. Bringing the ray to unit length once, before any box is tested, leaves a single meaning for t everywhere below. Renormalising the local direction would be wrong for the reason the existing comment gives: under a node scale it changes what t measures. That comment stays in substance, but it should now say that the world direction is the one with unit length.

The conversion belongs in a small helper, `WithUnitDirection`, which returns an optional `Ray`. `Vec3::Normalized()` looks like the obvious tool, but it returns a zero vector for any length up to 1e-6, so a very short yet meaningful direction would be lost. Squaring a very long component can also overflow a float. Dividing by the largest component first avoids both problems, because the scaled vector then has a length between 1 and the square root of 3. This needs the initializer-list form of `std::max`, hence the `<algorithm>` include.

A zero direction points nowhere and an infinite one has no usable ratio between its components, so the helper returns an empty optional for both and the casts report a miss. I check these cases on the largest component, before dividing by it.

Rays that are already unit length deserve some care. The direction of a rotated camera probably has a squared length that differs from 1 by a little rounding, and dividing it again could shift the last bits of every pick. The helper therefore returns the ray untouched when the squared length is within 1e-5 of 1. The length error this leaves is about 5e-6 relative, which is far below anything picking cares about. The game's camera picks and the benchmark go through `ScreenToRay`, so they stay on this path.

Both public entry points need the conversion, but the scene version should not repeat it for every collider. That means the box test has to be callable with a ray that is already prepared. I split the present body in two: `FindEntry` clips the ray against the box and returns a `BoxEntry` with the distance, the axis and the sign of the face, and `DescribeHit` turns such an entry into a `RaycastHit`. `RaycastCollider` becomes the conversion followed by those two steps.

The scene loop then only has to remember the nearest collider and its entry, and it describes one hit at the end. Today `RaycastCollider` fills in a complete hit, normal included, for each candidate that passes the current limit, even if a later one replaces it. The price of the split is that `DescribeHit` reads the node's scale again, once for the winner. The tie rule is unaffected: an equal distance still passes the limit, and the strict comparison still keeps the earlier-listed collider.

One consequence is visible to callers. For a ray whose direction is not unit length, `ray.At(hit->distance)` on the caller's own ray no longer lands on the hit, because `At` multiplies by the unnormalised direction. `hit.point` is computed from the unit ray and remains the correct world position, so callers should use that. I know of no caller that depends on the old relation, but any code that casts hand-built rays should be checked for it.

Tests should pin the two example rays for both `Raycast` over a scene and `RaycastCollider`: distance 9.5, point y = 0.5, a miss at limit 9 and a hit at limit 10. A box under a stretched node is worth including, since it shows that the local direction is still not renormalised. Another case should cast with an extremely short and an extremely long direction, where squaring would vanish or overflow, and a last one should confirm that a zero direction misses.

@@ -1,11 +1,13 @@
 /*
  * Casts rays against box colliders, singly or over a whole scene, and reports the nearest hit.
  * Each ray is moved into the collider node's local frame, where the box is axis-aligned, and
- * clipped against three pairs of planes. The camera overload turns a pixel into a ray and uses the
- * scene version.
+ * clipped against three pairs of planes. A direction of any other length is brought to unit length
+ * first, so that limits and hit distances are world units. The camera overload turns a pixel into a
+ * ray and uses the scene version.
  */
 #include "engine/pick/Raycast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/pick/BoxCollider.h"
@@ -15,7 +17,29 @@
 
 namespace engine {
 
-std::optional<RaycastHit> RaycastCollider(const BoxCollider& collider, const Ray& ray, float maxDistance) {
+namespace {
+
+// `ray` with a direction of unit length, so that t along it is a distance in world units; nothing
+// when the direction's length is zero or infinite.
+std::optional<Ray> WithUnitDirection(const Ray& ray) {
+    const Vec3 d = ray.direction;
+    // Unit length up to rounding, as camera rays are: kept as it is, so no result shifts.
+    if (std::abs(d.SquaredLength() - 1.0f) < 1e-5f) return ray;
+    // The squares of a very long or very short direction would overflow or vanish, so scale first.
+    const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (largest == 0 || std::isinf(largest)) return {};
+    const Vec3 scaled = d / largest;
+    return Ray{ray.origin, scaled / scaled.Length()};
+}
+
+struct BoxEntry {
+    float distance = 0;  // world units from the ray's origin
+    int axis = -1;       // local axis of the pair of faces entered through
+    float sign = 0;      // -1 for the low face of the pair, 1 for the high one
+};
+
+// Where `ray`, whose direction is unit length, enters the box within maxDistance, if it does.
+std::optional<BoxEntry> FindEntry(const BoxCollider& collider, const Ray& ray, float maxDistance) {
     const Node& node = collider.GetNode();
     const Vec3 scale = node.LossyScale();
     // A flattened node has no usable inverse scale; the divisions below would blow up.
@@ -26,7 +50,7 @@
     const Vec3 o = inverse.Rotate(ray.origin - node.Position());
     const Vec3 d = inverse.Rotate(ray.direction);
     const float origin[3] = {o.x / scale.x, o.y / scale.y, o.z / scale.z};
-    // Not renormalised, since that would change what t measures.
+    // Not renormalised: t has to stay the distance along the world ray, whose direction is unit length.
     const float dir[3] = {d.x / scale.x, d.y / scale.y, d.z / scale.z};
     const Vec3 c = collider.Center();
     const Vec3 s = collider.Size();
@@ -65,30 +89,54 @@
     // A negative entry means the ray starts inside the box or has passed it; both count as a miss.
     if (enterAxis < 0 || enter < 0 || enter > maxDistance) return {};
 
+    return BoxEntry{enter, enterAxis, enterSign};
+}
+
+// The hit for an entry that FindEntry gave for the same collider and ray.
+RaycastHit DescribeHit(const BoxCollider& collider, const Ray& ray, const BoxEntry& entry) {
+    const Node& node = collider.GetNode();
+    const Vec3 scale = node.LossyScale();
     float local[3] = {0, 0, 0};
-    local[enterAxis] = enterSign;
+    local[entry.axis] = entry.sign;
     // Normals transform with the inverse scale.
     const Vec3 n{local[0] / scale.x, local[1] / scale.y, local[2] / scale.z};
     RaycastHit hit;
     hit.node = collider.NodePtr();
     hit.collider = const_cast<BoxCollider*>(&collider);
-    hit.distance = enter;
-    hit.point = ray.At(enter);
+    hit.distance = entry.distance;
+    hit.point = ray.At(entry.distance);
     hit.normal = node.Rotation().Rotate(n).Normalized();
     return hit;
 }
 
+}  // namespace
+
+std::optional<RaycastHit> RaycastCollider(const BoxCollider& collider, const Ray& ray, float maxDistance) {
+    const auto unit = WithUnitDirection(ray);
+    if (!unit) return {};
+    const auto entry = FindEntry(collider, *unit, maxDistance);
+    if (!entry) return {};
+    return DescribeHit(collider, *unit, *entry);
+}
+
 std::optional<RaycastHit> Raycast(const Scene& scene, const Ray& ray, float maxDistance) {
-    std::optional<RaycastHit> best;
+    const auto unit = WithUnitDirection(ray);
+    if (!unit) return {};
+    const BoxCollider* nearest = nullptr;
+    BoxEntry nearestEntry;
     for (const BoxCollider* collider : BoxCollider::Participating()) {
         if (&collider->GetScene() != &scene || !collider->IsActiveAndEnabled()) continue;
-        const float limit = best ? best->distance : maxDistance;
-        auto hit = RaycastCollider(*collider, ray, limit);
+        const float limit = nearest ? nearestEntry.distance : maxDistance;
+        const auto entry = FindEntry(*collider, *unit, limit);
         // An equally distant hit passes the limit, but the strict comparison keeps the
         // earlier-listed collider.
-        if (hit && (!best || hit->distance < best->distance)) best = hit;
+        if (entry && (!nearest || entry->distance < nearestEntry.distance)) {
+            nearest = collider;
+            nearestEntry = *entry;
+        }
     }
-    return best;
+    if (!nearest) return {};
+    return DescribeHit(*nearest, *unit, nearestEntry);
 }
 
 std::optional<RaycastHit> Raycast(const Camera& camera, Vec2 screenPixel, float maxDistance) {
